When several items stand on an interactive device in the same frame, the last contact decides both the toucher and the presser. A magnetic box can therefore displace the player, and two boxes can swap places from frame to frame just because their contacts arrive in a different order. The player should take precedence over other items in both roles. Failing that, last frame's presser should keep its place while it still touches and is accepted. Handlers also need that earlier presser: after an update, m_pLastFirstRider should hold the presser just cleared, or null if there was none.

A floor contact currently does two things in OnContact. It writes the touching item into m_pToucher unconditionally, and if AcceptsPresser agrees, it calls SetPresser with the same item. Neither step looks at what an earlier contact of the same frame stored. The comment above those lines says so: among several accepted items the last one stays. The outcome therefore depends on the order in which the movers resolve their collisions, which says nothing about who is really using the device.

Two inputs show the effect. Suppose the player and a magnetic box both stand on a pad without the posed-player flag, and the player's contact arrives first. Today the player becomes toucher and presser, then the box's contact overwrites both, so the frame ends with the box in both fields. With the opposite order the frame ends with the player. A handler that reads either field sees a different answer for the same situation.

The second input has two boxes, A and B, and no player. In one frame the contacts arrive as A then B, and B ends up as presser. In the next frame they arrive as B then A, and A ends up as presser. Both boxes have stood still, yet to a handler that compares the presser with the one it saw before, this probably looks like a release followed by a new press.

I want a ranking that every contact is measured against. The player comes first, because a device that both can press is there mainly for the player. Next comes the item that pressed in the frame before, which is what makes a standing item keep its place. Everything else shares the lowest rank. On equal rank the later contact wins, so two items that are both new to the device behave exactly as they do now. In the second example B still wins the first frame, but in the next frame it outranks A whatever the order, and the presser stays B. In the first example the player's rank beats the box's, so the player remains toucher and presser in either order.

The ranking needs to know last frame's presser, and Update is where that knowledge is lost: when the pressed bit is set, it calls SetPresser(nullptr) and records nothing about who was there. The base physics class already has a field for this, m_pLastFirstRider, described as last frame's first rider, and the device's presser is stored in the first-rider field. Filling m_pLastFirstRider just before the clear fits its meaning and needs no new member. It also gives handlers the previous presser directly. I assign it on every update, with null when the frame was not pressed, so the memory lasts exactly one frame and a box that left long ago gets no advantage on its return.

That does make m_pLastFirstRider non-null on a device where this update used to leave it alone. Any code that reads the field on arbitrary physics objects still has to be checked, though a reader that takes it at its documented meaning should get a sensible value. The clearing call itself stays conditional on the pressed bit, because SetPresser is virtual and an override may not expect to be called on an idle device.

One alternative is to put the preference inside SetPresser. I reject it because SetPresser is a plain setter that also performs the clear, and outside callers can reasonably expect the item they pass to be stored. Another is to rank by distance to the device. That would read the position of the held item, and it could still flip between two boxes at almost equal distance. Comparing identities is cheaper and stable.

Identity comparison also settles a lifetime question. The item remembered from the last frame may have been deleted by the time the next contact arrives, so it must never be dereferenced. The ranking only compares its address. In the worst case a new item allocated at the same address is preferred for one frame, which is harmless.

The presser is held only while the pressed bit is set. The first-rider field belongs to the base class and could probably be written by the carrying logic without the device being pressed, so I treat the field as a held presser only together with DEVICE_PRESSED. The toucher needs no such care, since Update resets it to null on every call. It uses the same ranking, including the previous presser, so that both roles normally agree when both items are acceptable.

Refusal keeps its present meaning. A player who stands on a posed device outside move states 12 and 13 is still refused as presser, so a box can press it while the player is reported as toucher. AcceptsPresser is still asked about each touching item before the ranking matters, and a refused item never displaces an accepted one. The test for being the player, which requires both the player item and a player handler, moves into one helper, so acceptance and ranking cannot disagree about who the player is.

Tests should pin both contact orders for player and box, checking toucher and presser each time. They should also cover two boxes across two updates with the order reversed, a previous presser that stops touching and gives way, and a posed device with a refused player and a box. Finally, m_pLastFirstRider should equal the presser after one update and be null after a second update without contacts.

@@ -1,8 +1,12 @@
 /*
  * Moves a pressable device at its set velocity and turn, and tracks what presses it. A touching
- * item's contact arrives in OnContact, which records the toucher, asks AcceptsPresser and stores
- * an accepted item through SetPresser. The next Update clears both toucher and presser, so a press
- * holds only while contacts keep renewing it between updates.
+ * item's contact arrives in OnContact, which asks AcceptsPresser and stores an accepted item
+ * through SetPresser. When several items touch the device between two updates, the toucher and the
+ * presser are each chosen by rank: the player comes first, then the presser of the frame before,
+ * then any other item; of two items of the same rank the later one counts. The next Update clears
+ * both toucher and presser, so a press holds only while contacts keep renewing it between updates.
+ * The cleared presser stays in m_pLastFirstRider for one frame, which is how the next contacts know
+ * who pressed before.
  */
 #include "Code/Game/items/XItemPhysics_Interactive.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Whether the item is the player's. The player's item stands for a player handler of any
+// variant; while there is no such handler it is an item like any other.
+bool IsPlayer(const KWItem* item)
+{
+    return item && item == g_PlayerItem && g_PlayerHandler;
+}
+
 // Whether the placement that offered the contact's mesh is the entity of the code: its
 // file resolves the placement's entity to that code.
 bool OfferedByEntity(const KWContact& contact, HashCode code)
@@ -32,6 +43,28 @@
     // a required entity.
     const KWGeoFileHeader* header = mesh && mesh->m_GeoRef.m_pFile ? mesh->m_GeoRef.m_pFile->GetImage() : nullptr;
     return header && header->ResolveHashCode(mesh->m_GeoRef.m_Code) == code;
+}
+
+// How strong an item's claim to the device is when several touch it in one frame.
+enum ClaimRank {
+    CLAIM_OTHER,     // any other item
+    CLAIM_PREVIOUS,  // the presser of the frame before
+    CLAIM_PLAYER,    // the player
+};
+
+ClaimRank GetClaimRank(const KWItem* item, const KWItem* previous)
+{
+    if (IsPlayer(item)) return CLAIM_PLAYER;
+    // Only the address is compared: the previous presser may have been deleted since.
+    return item == previous ? CLAIM_PREVIOUS : CLAIM_OTHER;
+}
+
+// Whether the offered item takes the place of the one held so far this frame (null: none).
+// On equal rank the later contact wins.
+bool TakesPlace(const KWItem* offered, const KWItem* held, const KWItem* previous)
+{
+    if (!held) return true;
+    return GetClaimRank(offered, previous) >= GetClaimRank(held, previous);
 }
 
 }  // namespace
@@ -57,7 +90,11 @@
     // Undoes the frame scaling to give units per second again; a zero frame factor would divide by
     // zero, so it reports no motion.
     m_VelocityOut = f > 0.0f ? d * (60.0f / f) : KWVector{0, 0, 0, 0};
-    if (m_DeviceFlags & DEVICE_PRESSED) SetPresser(nullptr);
+    // The ending frame's presser stays known for one more frame, so that its next contact can keep
+    // its place against other items; a frame without a press forgets it.
+    const bool pressed = (m_DeviceFlags & DEVICE_PRESSED) != 0;
+    m_pLastFirstRider = pressed ? m_pFirstRider : nullptr;
+    if (pressed) SetPresser(nullptr);
     m_GameFlags &= ~uint32_t(GAME_CONVEYOR_DONE);
     m_pToucher = nullptr;
     return true;
@@ -71,10 +108,12 @@
         // floor one skips the press but is still marked below.
         if (m_RequiredEntity != kAnyEntity && !OfferedByEntity(contact, m_RequiredEntity)) return;
         KWItem* item = other->m_pOwner;
-        // The toucher is recorded even when the item is refused as presser; a refusal leaves an
-        // earlier presser in place, and among several accepted items the last one stays.
-        m_pToucher = item;
-        if (AcceptsPresser(item)) SetPresser(item);
+        // The toucher is chosen even when the item is refused as presser: it tells who stands on
+        // the device, not who presses it. A refusal leaves an earlier presser in place.
+        if (TakesPlace(item, m_pToucher, m_pLastFirstRider)) m_pToucher = item;
+        // The rider field counts as a presser only together with the pressed bit.
+        const KWItem* held = (m_DeviceFlags & DEVICE_PRESSED) ? m_pFirstRider : nullptr;
+        if (AcceptsPresser(item) && TakesPlace(item, held, m_pLastFirstRider)) SetPresser(item);
     }
     // The contact belongs to the mover's collision list, which hands it to the touched
     // item's physics to mark.
@@ -93,8 +132,7 @@
 bool XItemPhysics_Interactive::AcceptsPresser(KWItem* item)
 {
     if (!item || !item->m_pHandler) return false;
-    // The player's item stands for a player handler of any variant.
-    if (item == g_PlayerItem && g_PlayerHandler) {
+    if (IsPlayer(item)) {
         if (!(m_DeviceFlags & DEVICE_POSED_PLAYER)) return true;
         return g_PlayerHandler->m_MoveState == 12 || g_PlayerHandler->m_MoveState == 13;
     }
